The effect routines draw delays, heights, textures and radii from the client's random sequence, whose header promises that one seed reproduces one run. The tests do not pin that promise for several of these effects. The flame circle's delay, for instance, is checked against its range alone, so a fixed delay or a foreign random source would pass.

Please make the tests show that a repeated seed gives the same launch for the flame circle, spears, melody and gem icons, snow, rising sparks, monster ring and mavka swarm. Except for the ring and swarm, different seeds should also be shown to vary the result.

The flame circle loop launches effect 634 twelve times, and each time it checks that the delay lies between 3 and 7 and that the sprite files are right. Its own comment admits that no seed is set there, so the range is all it can check. A range check is correct as far as it goes, but it says nothing about where the number comes from.

That matters because the client has one random sequence for this purpose. The header of `qv::SeedRand` and `qv::Rand` says that each caller needing a throw of the dice uses it, so that one seed reproduces one run. A routine that took its numbers from somewhere else would break this promise without leaving the range.

Two concrete faults show the gap. If the routine always set the delay to 5, the present loop would see 5 twelve times and pass, since 5 lies between 3 and 7. If the routine drew from a separate generator, it might give 4 on one launch and 6 on the next from the same seed, and the present loop would accept both.

With the new loop, the first fault leaves the set `delays` holding the single value 5, and the check that its size is greater than 1 fails. The second fault fails as soon as one seed gives two different delays, because each of the seeds 1 to 16 is launched twice and the two delays must match. A foreign generator with five possible values would hardly agree with itself sixteen times in a row.

I keep the flame circle inside its present test and on `At`, because the range and file checks belong there and must stay. Only the seeding, the second launch and the collected delays are new. The seed is set directly before each call of `At`, so the launch and its first frame both run on numbers from that seed.

The other effects need a more general comparison, since their random values sit in different fields. A delay is one integer of the primitive, but a radius or a starting height is in a layer, and an icon's choice shows in its texture. Writing a separate comparison per effect would repeat the same seeding and launching code each time and could easily miss a field.

So I turn a primitive into a `Drawn`, which is a pair of its first texture's name and a vector of floats. The vector holds seven numbers of the primitive itself: action, frame delay, alpha, size and the three coordinates of its position. For each of the four layers it adds the alpha, counter, angle and radius, then the four vectors, the 21 parameters and the 22 bytes. That makes 59 numbers per layer and 243 in all.

A pair of a string and a vector already has equality, ordering and printing in gtest, so a failure shows the texture name and the first 32 numbers of a primitive from each launch. I considered comparing `CEffectPrim` objects directly, but that class declares no comparison, and it also holds pointers such as its owner, which rightly differ between two launches. Exact float equality is suitable here, because both launches perform the same calculations on the same inputs.

`LaunchFrom` seeds before `Launch`, not between the launch and the first frame. If setting up an effect draws a number too, that number is then part of the repeated run. The lifetime and target are fixed at 200 and (29, 0, 20), so the seed is the only input that changes between two calls for the same id.

`RepeatedLaunches` runs each of sixteen seeds twice, expects both results to be equal and returns the set of different results. I return the set and do not assert variation inside the helper, because callers need different things from it. The helper also cannot use a fatal assertion, since it returns a value. An effect that launches nothing is still caught, because sixteen empty results collapse into a set of size 1.

For the spears of effect 930, the melody icon 281, the gem icon 284, the snow 791 and the sparks 283, the first frame is enough, and I expect more than one distinct result. Sixteen seeds should be plenty even for a choice between two textures. I do not demand a particular number of distinct results, since that would depend on how the routines consume the sequence, which is not what this test is about.

For the monster ring 868 and the mavka swarm 851 I run ten frames, because both launch one sprite a step and the swarm is documented as lasting ten steps. Here each distinct result must hold exactly ten primitives, which shows that the seed has no say in how many appear. I do not assert variation for these two. Their random fields are probably the action and the delay, but I would have to check the routines before relying on it.

The cost is moderate. The ring and the swarm each create 320 primitives over their 32 launches, and a primitive carries 512 triangles and 50 trail records, so this is the heaviest of the new tests. I leave out longer effects for that reason. The launches stay in the fake world until the scope clears it, and they do not influence each other as long as a routine reads only its own effect and its master.

The new fixture derives from `RoutineTest`, so it gets the same master, scope and helpers, and the shared fixture header needs no change. What the tests pin down is the source of the randomness together with the values it produces: a repeated seed repeats the launch, and for the pictures and the flame circle another seed can change it. No existing bound is loosened, and the flame circle gets four more launches with the range and file checks than before, plus sixteen repeats. The comment at the top of the file gains a few words so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and sprite summons and the sprite volleys: what each id launches on which
 // frame (kind, lifetime, sprite files or textures, action, delay, looping,
 // flags, layers, sounds), the action by the target's side, the rings and
-// volleys over their frames, and the landings that shake the camera.
+// volleys over their frames, the landings that shake the camera, and the
+// launches that one seed of the random sequence repeats.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -24,6 +25,52 @@
 constexpr const char* kFx = "\xc0\xcc\xc6\xd1\xc6\xae\\";            // the effects' sprite folder
 constexpr const char* kMonsters = "\xb8\xf3\xbd\xba\xc5\xcd\\";      // the monsters'
 const std::string kFirework = "effect\\itempokjuk.wav";
+
+// Launches from a chosen seed, kept as plain values so that whole launches can be compared.
+class SeededRoutineTest : public RoutineTest {
+protected:
+    // One primitive: its first texture's name, then its own numbers and those of its four layers.
+    // Unlike the primitive itself, such a pair can be compared, ordered and printed.
+    using Drawn = std::pair<std::string, std::vector<float>>;
+
+    static Drawn ValuesOf(const CEffectPrim* p)
+    {
+        std::vector<float> values = {float(p->m_curAction), float(p->m_frameDelay), p->m_alpha, p->m_size,
+                                     p->m_pos.x, p->m_pos.y, p->m_pos.z};
+        for (const PrimLayer& l : p->m_layer) {
+            values.insert(values.end(), {float(l.m_alpha), float(l.m_count), float(l.m_angle), l.m_radius});
+            for (const C3dVector& v : l.m_vec) values.insert(values.end(), {v.x, v.y, v.z});
+            values.insert(values.end(), std::begin(l.m_param), std::end(l.m_param));
+            values.insert(values.end(), std::begin(l.m_bytes), std::end(l.m_bytes));
+        }
+        return {Texture(p), values};
+    }
+    // What the effect launches over its first `frames` frames from that seed.
+    std::vector<Drawn> LaunchFrom(uint32_t seed, int id, int frames)
+    {
+        // Seeded before the launch, so a number drawn while the effect is set up repeats as well.
+        qv::SeedRand(seed);
+        CQvnEffect* effect = Launch(id);
+        effect->SetLifetime(200);
+        effect->m_targetPos = {29, 0, 20};
+        std::vector<Drawn> out;
+        for (int f = 0; f < frames; ++f)
+            for (const CEffectPrim* p : Frame(effect)) out.push_back(ValuesOf(p));
+        return out;
+    }
+    // Launches twice from each of sixteen seeds and expects the same values both times. Returns the
+    // different results, so a caller can tell whether the seed had any influence.
+    std::set<std::vector<Drawn>> RepeatedLaunches(int id, int frames)
+    {
+        std::set<std::vector<Drawn>> results;
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            const std::vector<Drawn> first = LaunchFrom(seed, id, frames);
+            EXPECT_EQ(LaunchFrom(seed, id, frames), first) << id << " seed " << seed;
+            results.insert(first);
+        }
+        return results;
+    }
+};
 
 class SkillSpriteRecords : public RoutineTest {
 protected:
@@ -145,16 +192,25 @@
         EXPECT_EQ(r.flags, row.flags) << row.id;
         EXPECT_FLOAT_EQ(r.height, row.height) << row.id;
     }
-    // The flame circle's delay is 3..7.
-    for (int n = 0; n < 12; ++n) {
-        // No seed is set here, so only the range of the delay can be checked, over twelve separate
-        // launches.
+    // The flame circle's delay is 3..7, decided by the seed.
+    std::set<int> delays;
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        qv::SeedRand(seed);
         const std::vector<Record> got = At(634, 0);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_GE(got[0].delay, 3);
-        EXPECT_LE(got[0].delay, 7);
+        ASSERT_EQ(got.size(), 1u) << "seed " << seed;
+        EXPECT_GE(got[0].delay, 3) << "seed " << seed;
+        EXPECT_LE(got[0].delay, 7) << "seed " << seed;
         EXPECT_EQ(got[0].files, Files(flames));
-    }
+        // The same seed again must give the same delay, which a draw from any other source of
+        // random numbers would not.
+        qv::SeedRand(seed);
+        const std::vector<Record> again = At(634, 0);
+        ASSERT_EQ(again.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(again[0].delay, got[0].delay) << "seed " << seed;
+        delays.insert(got[0].delay);
+    }
+    // A fixed delay would pass each check above.
+    EXPECT_GT(delays.size(), 1u);
 }
 
 TEST_F(SkillSpriteRecords, FreshDrawsPickTheActionAlphaSizeAndDelay)
@@ -421,6 +477,12 @@
         // only get an upper limit.
         if (row.style == 0) EXPECT_EQ(step, 33);
     }
+}
+
+TEST_F(SeededRoutineTest, OneSeedRepeatsTheSpears)
+{
+    // The heights vary from seed to seed, but not between two launches from the same one.
+    EXPECT_GT(RepeatedLaunches(930, 1).size(), 1u);
 }
 
 TEST_F(PictureRecords, ABoomerangThrownAtItsOwnFeetStaysFiniteAndTurnsBack)
@@ -619,6 +681,13 @@
     EXPECT_FLOAT_EQ(scope.game.waves.back().y, 150);
 }
 
+TEST_F(SeededRoutineTest, OneSeedRepeatsTheIconsSnowAndSparks)
+{
+    // The melody and gem icons draw their texture, the snow its flakes and the sparks their head
+    // start.
+    for (const int id : {281, 284, 791, 283}) EXPECT_GT(RepeatedLaunches(id, 1).size(), 1u) << id;
+}
+
 TEST_F(PictureRecords, TheAimedShockStandsAtItsTargetAcrossTheLine)
 {
     CQvnEffect* effect = Start(416, {30, -5, 60});
@@ -703,6 +772,14 @@
     EXPECT_EQ(MonsterRingSteps(3), 10);
     EXPECT_EQ(MonsterRingSteps(0), 50);
     EXPECT_EQ(MonsterRingSteps(1), 0);
+}
+
+TEST_F(SeededRoutineTest, OneSeedRepeatsTheMonsterRingAndTheSwarm)
+{
+    // Both launch one sprite on each of their first ten frames. Whatever the seed changes in the
+    // sprites, it must not change their number.
+    for (const int id : {868, 851})
+        for (const std::vector<Drawn>& sprites : RepeatedLaunches(id, 10)) EXPECT_EQ(sprites.size(), 10u) << id;
 }
 
 TEST_F(RoutineTest, TheSwarmStopsAtTenAndTheFanCoversEightDirections)
